When OK in the settings dialog meets a number that is out of range, the user sees a message and the dialog stays open, but nothing shows which number is wrong. The three percent fields share the same text, so the user has to go through them one by one. After the message is dismissed, the first field that failed should have the focus with its text selected, so that typing replaces it. The message texts, the accepted ranges, the order of the checks and what gets stored should all stay as they are.

on_ok reads three percents and the interval, then checks them. The percents go through a range-for over plain int32_t values, and the first one below 1 or above 100 shows kPercentMessage and returns. The interval has its own check against settings.intervalsec.max and builds its own message. In both cases the dialog stays open, and on_ok does nothing more for the user after the message box.

The weakness is in what the message says. kPercentMessage gives only the range 1 to 100, and kCaption is "out of range". IDC_ALLUSAGE, IDC_ALLUSAGEINFO and IDC_EACHUSAGE all produce exactly this box, so the user cannot tell which of the three was refused. The interval's message is distinguishable only because its upper limit differs.

The cause is that the field's identity is lost by the time of the check. The loop runs over percents, an array of bare numbers, and the control id remains behind in kPercentFields. To point at the failing control, the check has to walk the fields and their numbers together.

The dialog already has a convention for directing the user to a number. on_init calls focus_item and then select_all_text on IDC_ALLUSAGE, so typing replaces the old value. Doing the same for a refused field is the natural answer, and it needs no new service from the platform. I move the two calls into a small helper, focus_number, which both on_init and the refusal use.

The alternative is to name the field in the message. That would mean new Japanese wording for every control, which would have to agree with labels kept in the dialog template, and it would change texts that users and tests may know. Moving the focus gives the same information and also saves the user a click, so the texts can stay.

Since the interval needs the same treatment as the percents, I put all four numbers in one table, kNumberFields, with the interval last. The table order is then the order of the checks: the three percents as now, followed by the interval. With a single table, on_init, the reading, the checking and the storing each become one loop, and there is only one place where a refusal happens.

The upper limit needs care. It is tempting to take it from each setting's max, as the interval does, but SettingsTable gives allusage, allusageinfo and eachusage a max of 99, while the dialog accepts 100. Using max for them would start refusing 100 and would change the message. So each table entry carries its own largest value: 100 for the percents, and for the interval the marker kSettingMax, which tells largest_accepted to use the setting's max. The marker is 0, which can never be a real limit because every range starts at 1.

The message can now be formatted in one place from the field's limit. For a percent, the format with 100 gives the same text as kPercentMessage, so that constant is no longer needed. For the interval, the format is the one already in use, and the 64-byte buffer is still large enough for any int32_t.

The focus has to move after message_box returns, not before it. While the box is open it holds the focus itself, and a platform usually gives the focus back to the control that had it before, which may well be the OK button. Setting it afterwards makes the result the same whichever control the user pressed OK from.

Waiting until then raises one more case. A modal box handles messages while it is open, so the main window could probably be closed in that time, and the dialog would be destroyed along with it. Calling focus_item on a dead handle would be wrong. openSettingsDialog is set in on_init, and its declaration describes it as the open settings dialog or nullptr, so I compare it with the dialog after the box and skip the focus when they differ. I should still check that the close and destroy handling clears it, which that description implies.

Take the entries 95, 80 and 0 for the percents and 5 for the interval. Today the loop reaches the third value, shows 1～100の間で指定してください and returns, and on_ok leaves the focus alone. With the new code the same text appears, and then IDC_EACHUSAGE gets the focus with its 0 selected. If the percents are valid and the interval is 4000 with intervalsec.max at 3600, the box still reads 1～3600の間で指定してください, and IDC_INTERVALSEC is the field that ends up selected.

When several numbers are wrong, only the first is reported, as now. With 0 in IDC_ALLUSAGEINFO and 4000 in the interval, the user is taken to IDC_ALLUSAGEINFO, corrects it, presses OK again and is then taken to the interval. Each press costs one message, and collecting every failure into one box would change the text for no great gain.

What gets stored must not shift. The log file name is still set before any check, every number is still read before the first check, and the ignore list, the counts and the check boxes are still stored only once all four numbers pass. The timer used the local interval, which disappears with the single table, so it now takes settings.intervalsec.get() just after the loop has stored the value. An accepted interval of 5 still arms the timer with 5000 ms.

Tests should put a bad value in each of the four fields in turn and check the message text, the focused control and the selected control, and that the number settings keep their old values. One case with two bad fields should pin that the first in check order wins. A percent of 100 should still be accepted, because that is the value a careless use of max would lose. Finally, a case where the dialog is destroyed while the box is open should show that no focus call follows.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings in the settings dialog and writes them back to the table. on_init fills each
  * control from the table. On OK, on_ok reads the fields, checks every percent against 1 to 100 and
- * the interval against 1 to intervalsec.max, and stores the values only when all of them pass; it
- * then re-arms the monitor timer and ends the dialog. prepare_file_chooser sets up the log-file
- * chooser record once, and each press of IDC_CHOOSELOG reuses it.
+ * the interval against 1 to intervalsec.max. The first number out of range is reported, and its
+ * field gets the focus with its text selected. When all of them pass, on_ok stores the values,
+ * re-arms the monitor timer and ends the dialog; only the log file name is stored in either case.
+ * prepare_file_chooser sets up the log-file chooser record once, and each press of IDC_CHOOSELOG
+ * reuses it.
  */
 #include "shell/settings_dialog.h"
 
@@ -28,7 +30,6 @@
 constexpr const char* kListTexts[kListEntries] = {" 1", " 2", " 3", " 4", " 5",
                                                   " 6", " 7", " 8", " 9", "10"};
 constexpr const char* kCaption = "out of range";
-constexpr const char* kPercentMessage = "1～100の間で指定してください";
 
 // The chooser's file-name buffer: 520 bytes, of which 519 are usable.
 char chooserFile[520];
@@ -49,20 +50,27 @@
     {IDC_WRITELOGFILE, &SettingsTable::writelogfile},
 };
 
+// In NumberField::largest: the setting's own max is the limit. 0 is never a real limit, because
+// every range starts at 1.
+constexpr int32_t kSettingMax = 0;
+
 struct NumberField {
     int id;
     IntSetting SettingsTable::*setting;
     std::size_t bytes;  // bytes read at OK
-};
-
-// Three characters are enough for 1 to 100, and the interval's four allow up to 9999 before the
-// check against max.
-constexpr NumberField kPercentFields[] = {
-    {IDC_ALLUSAGE, &SettingsTable::allusage, 3},
-    {IDC_ALLUSAGEINFO, &SettingsTable::allusageinfo, 3},
-    {IDC_EACHUSAGE, &SettingsTable::eachusage, 3},
-};
-constexpr NumberField kIntervalField = {IDC_INTERVALSEC, &SettingsTable::intervalsec, 4};
+    int32_t largest;    // largest value accepted at OK, or kSettingMax
+};
+
+// In the order in which OK checks them. Three characters are enough for 1 to 100, and the
+// interval's four allow up to 9999 before the check against max. The percents carry their own
+// limit, because the max of their settings is 99 while the dialog accepts 100.
+constexpr NumberField kNumberFields[] = {
+    {IDC_ALLUSAGE, &SettingsTable::allusage, 3, 100},
+    {IDC_ALLUSAGEINFO, &SettingsTable::allusageinfo, 3, 100},
+    {IDC_EACHUSAGE, &SettingsTable::eachusage, 3, 100},
+    {IDC_INTERVALSEC, &SettingsTable::intervalsec, 4, kSettingMax},
+};
+constexpr std::size_t kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
 
 void fill_count_list(platform::WindowHandle dialog, int id, int32_t value) {
     // Deleting entry 0 twenty times empties a list of up to twenty entries, so a list that was
@@ -84,19 +92,22 @@
     platform::set_item_text(dialog, id, text);
 }
 
+void focus_number(platform::WindowHandle dialog, int id) {
+    platform::focus_item(dialog, id);
+    // With the text selected, typing replaces the old number.
+    platform::select_all_text(dialog, id);
+}
+
 void on_init(platform::WindowHandle dialog) {
     openSettingsDialog = dialog;
     for (const CheckBinding& c : kChecks)
         platform::check_button(dialog, c.id, (settings.*c.setting).get());
     fill_count_list(dialog, IDC_ALLCOUNT, settings.allcount.get());
     fill_count_list(dialog, IDC_ALLINFOCNT, settings.allinfocnt.get());
-    for (const NumberField& f : kPercentFields) set_number_text(dialog, f.id, (settings.*f.setting).get());
-    set_number_text(dialog, kIntervalField.id, settings.intervalsec.get());
+    for (const NumberField& f : kNumberFields) set_number_text(dialog, f.id, (settings.*f.setting).get());
     set_text_from(dialog, IDC_IGNOREPROC, settings.ignoreproc);
     set_text_from(dialog, IDC_LOGFILENAME, settings.logfilename);
-    platform::focus_item(dialog, IDC_ALLUSAGE);
-    // With the text selected, typing replaces the old number.
-    platform::select_all_text(dialog, IDC_ALLUSAGE);
+    focus_number(dialog, IDC_ALLUSAGE);
 }
 
 void choose_log_file(platform::WindowHandle dialog) {
@@ -133,39 +144,46 @@
     return read_number(text);
 }
 
+int32_t largest_accepted(const NumberField& field) {
+    return field.largest == kSettingMax ? (settings.*field.setting).max : field.largest;
+}
+
+// Reports a number out of range and takes the user to its field.
+void reject_number(platform::WindowHandle dialog, const NumberField& field) {
+    char message[64];
+    // A percent's message reads 1～100の間で指定してください; with intervalsec.max at 3600 the
+    // interval's reads 1～3600の間で指定してください.
+    std::snprintf(message, sizeof message, "1～%dの間で指定してください", largest_accepted(field));
+    platform::message_box(dialog, message, kCaption);
+    // Messages are handled while the box is open, so the dialog may be gone by now.
+    if (openSettingsDialog != dialog) return;
+    // The percent fields share one message, so the focus is what tells which of them is meant. It
+    // moves after the box, whose closing may give the focus back to the control that had it.
+    focus_number(dialog, field.id);
+}
+
 void on_ok(platform::WindowHandle dialog) {
     // The log file name is taken first, whatever the checks decide.
     char logName[255];
     platform::get_item_text(dialog, IDC_LOGFILENAME, logName, sizeof logName);
     settings.logfilename.set(logName);
 
-    int32_t percents[3];
+    int32_t numbers[kNumberFieldCount];
     // Every field is read before any check, so a failed check leaves every setting except the log
     // name as it was.
-    for (int i = 0; i < 3; ++i) percents[i] = read_field(dialog, kPercentFields[i]);
-    const int32_t interval = read_field(dialog, kIntervalField);
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) numbers[i] = read_field(dialog, kNumberFields[i]);
     char ignore[255];
     platform::get_item_text(dialog, IDC_IGNOREPROC, ignore, sizeof ignore);
 
-    // The first percent outside 1 to 100 shows the message and returns, and the dialog stays open
-    // for a correction.
-    for (const int32_t p : percents) {
-        if (p < 1 || p > 100) {
-            platform::message_box(dialog, kPercentMessage, kCaption);
+    // The first number outside its range is rejected, and the dialog stays open for a correction.
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+        if (numbers[i] < 1 || numbers[i] > largest_accepted(kNumberFields[i])) {
+            reject_number(dialog, kNumberFields[i]);
             return;
         }
     }
-    const int32_t maxInterval = settings.intervalsec.max;
-    if (interval < 1 || interval > maxInterval) {
-        char message[64];
-        // With intervalsec.max at 3600 the message reads 1～3600の間で指定してください.
-        std::snprintf(message, sizeof message, "1～%dの間で指定してください", maxInterval);
-        platform::message_box(dialog, message, kCaption);
-        return;
-    }
-
-    for (int i = 0; i < 3; ++i) (settings.*kPercentFields[i].setting).set(percents[i]);
-    settings.intervalsec.set(interval);
+
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) (settings.*kNumberFields[i].setting).set(numbers[i]);
     settings.ignoreproc.set(ignore);
     settings.allcount.set(platform::list_selection(dialog, IDC_ALLCOUNT));
     settings.allinfocnt.set(platform::list_selection(dialog, IDC_ALLINFOCNT));
@@ -174,7 +192,8 @@
 
     // Re-arms the monitor timer with the new interval, so the change takes effect now rather than
     // after the old interval; 3600 seconds gives 3600000 ms.
-    platform::set_timer(mainWindow, MonitorTimer, static_cast<uint32_t>(interval) * 1000u);
+    platform::set_timer(mainWindow, MonitorTimer,
+                        static_cast<uint32_t>(settings.intervalsec.get()) * 1000u);
     platform::end_dialog(dialog, 1);
 }
 
